The registration tests start the command only on a host that has not removed it before, and they stop at the first refused definition. An add-in can be stopped and started again while the host keeps running, and a refused registration can be attempted again, but neither is covered. Add coverage for registering after a removal, including beside another add-in's button, and for repeating a registration that the host refused once. Each case should end with one working button per mode. Without this, leftover state could break a restart unnoticed. Existing checks must stay as strict as they are.

The command keeps process-wide state: the application and user interface, one handler object per class, and some record of the panels it made. registerCommand belongs to the add-in's start-up and unregisterCommand to its stop. A user can stop and start an add-in without closing the host, so the real sequence is often register, unregister, register. That is the sequence in which stale state does harm, and the present tests do not check its result.

The closest existing case is the test that calls registerCommand twice in a row. It shows that a second call on top of a completed registration changes nothing, and it ends with a removal. RemovalTakesAwayControlsCreatedPanelsAndDefinitions goes further, since it checks what removal leaves behind, but it also stops there. RefusedDefinitionShowsTheHostsReasonAndStops checks that no later mode has a panel after the refusal, and then it ends without trying again.

A restart can fail in ways that those checks would miss. If the handler were not attached to the newly made definition, the button would appear and do nothing when pressed. If a kept panel handle or a record of created panels survived the removal, the second registration might skip a panel, or the second removal might leave one behind. I do not claim that any of this happens today. The header says that removal lets go of the kept host objects, so I expect a restart to work, and the tests should hold it to that.

To check a restart properly I need the same per-mode expectations that the first test already has in its loop: one created handler, a panel named "3D Print" in the right tab, exactly one control in it, and a control that is promoted, visible and tied to its definition. Copying that block into three more places would let the copies drift apart. I therefore move it into a helper, expectButton, and build the expected id list in a second helper, modeDefinitions. The first test calls both and keeps its own checks of name, tooltip, resource folder and panel count.

Moving ASSERT_TRUE into a void helper has one consequence. A fatal failure there returns from the helper and not from the test, so the loop goes on to the next mode. The test still fails, and it can now report more than one broken mode in a single run. The helper sets its own SCOPED_TRACE with the definition id, so a failure names its mode even when the caller sets no trace. No condition becomes weaker, because every moved expectation compares the same values as before.

The main new case runs two full rounds of registration and removal on one host. In each round it compares ourDefinitions with modeDefinitions, calls expectButton for every mode, removes the command, and then compares the host's complete definition list with the one taken before the first round. It also requires that no mode's panel is left. Doing the removal inside the loop matters, because the second removal is the one that depends on the panels of the second registration being recorded as the command's own.

Take the Solid mode as an example. In the first round createdHandlers gives 1 for its definition and its panel lists one control. After the removal the definition is gone, so createdHandlers would give 0 and findPanel gives an empty handle. In the second round the numbers must be 1 handler and one control again. A restart that forgot the handler would give 0 where 1 is expected, and the trace would show both the round and the mode.

The removal test offers a harder starting point for a restart, so I extend it instead of building the same scene again. There the Form panel survives because another add-in's button is in it, and the Mesh mode's control was deleted before removal. Registering again has to reuse the Form panel and give the Mesh mode its button back. The existing test leaves open whether the empty Mesh panel itself survives the removal, and expectButton holds in either case, because the panel must end with exactly the one control.

The Form panel cannot go through expectButton, because it rightly holds two controls. For that mode I check one created handler, the command's own control and the continued presence of OtherAddInCommand. I do not compare the order of the two controls here. Placement relative to foreign controls is a separate question, and tying it to the restart would make a failure harder to read.

The refusal case is simple to continue. failOperation is called with a count of 1, so the host refuses one addButtonDefinition call and accepts those after it. After the first attempt ourDefinitions holds one id, the Solid one. After a second attempt it must hold all seven in kModes order, the Design panel must still list a single control, and each mode from index 1 on must pass expectButton. The message box count must stay at 1, since the second attempt has nothing to complain about.

The Solid definition in that test is made by the test itself with the name "old" and an empty tooltip. I therefore leave it out of expectButton and check only its control list, which the test already does after the first attempt. Whether registration attaches its handler to a definition it did not make is a question of its own, and I would rather not settle it in passing.

I considered a similar retry after the simulated failure in which one mode's removal breaks. In that state a panel is left over, and what a new registration should make of it is not stated by any contract I know of, so an expectation there would be a guess. The cases I add rest on documented behaviour: start-up adds one button per mode, and stop takes the command's own things away. The comment at the top gains the restart and the repeated attempt, so that a reader knows these sequences belong here. Only test code changes, and the command itself is untouched.

@@ -1,5 +1,6 @@
 // Registration and removal of the command in the design workspace's seven
-// toolbar modes.
+// toolbar modes, also when the add-in starts again after its removal or repeats a refused
+// registration on the same host.
 
 #include <algorithm>
 #include <string>
@@ -67,6 +68,32 @@
     ASSERT_TRUE(sim::findPanel(panelId)->controls()->addCommand(definition, "", false));
 }
 
+// The definition ids of all modes, in kModes order.
+std::vector<std::string> modeDefinitions() {
+    std::vector<std::string> ids;
+    for (const Mode& mode : kModes) ids.push_back(mode.definition);
+    return ids;
+}
+
+// Checks what a completed registration leaves for a mode whose panel the command made and shares
+// with nobody: one created handler and a promoted, visible button.
+void expectButton(const Mode& mode) {
+    SCOPED_TRACE(mode.definition);
+    EXPECT_EQ(createdHandlers(mode.definition), 1u);
+    auto panel = sim::findPanel(mode.panel);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->name(), "3D Print");
+    EXPECT_EQ(panel->parentTab()->id(), mode.tab);
+    // The panel holds exactly the command's own control and nothing else.
+    EXPECT_EQ(sim::controlIds(mode.panel), std::vector<std::string>{mode.definition});
+    auto control = sim::findControl(mode.panel, mode.definition);
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->isPromotedByDefault());
+    EXPECT_TRUE(control->isPromoted());
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(control->commandDefinition(), sim::findDefinition(mode.definition));
+}
+
 using RegistrationTest = CreateSetupTest;
 
 // The second registerCommand() must change nothing. The definitions are compared directly, and
@@ -80,9 +107,7 @@
     CreateSetup::registerCommand(kVendor);
     EXPECT_EQ(sim::definitionIds(), definitionsBefore);
 
-    std::vector<std::string> expectedIds;
-    for (const Mode& mode : kModes) expectedIds.push_back(mode.definition);
-    EXPECT_EQ(ourDefinitions(), expectedIds);
+    EXPECT_EQ(ourDefinitions(), modeDefinitions());
     for (size_t i = 0; i < kModes.size(); ++i) {
         const Mode& mode = kModes[i];
         SCOPED_TRACE(mode.definition);
@@ -91,21 +116,8 @@
         EXPECT_EQ(definition->name(), "Create Stratavox Setup");
         EXPECT_EQ(definition->tooltip(), kTooltip);
         EXPECT_EQ(definition->resourceFolder(), "resources_createSetup");
-        EXPECT_EQ(createdHandlers(mode.definition), 1u);
-
         EXPECT_EQ(sim::findTab(mode.tab)->toolbarPanels()->count(), panelCounts[i]);
-        auto panel = sim::findPanel(mode.panel);
-        ASSERT_TRUE(panel);
-        EXPECT_EQ(panel->name(), "3D Print");
-        EXPECT_EQ(panel->parentTab()->id(), mode.tab);
-        // Each panel the command made holds exactly its own control and nothing else.
-        EXPECT_EQ(sim::controlIds(mode.panel), std::vector<std::string>{mode.definition});
-        auto control = sim::findControl(mode.panel, mode.definition);
-        ASSERT_TRUE(control);
-        EXPECT_TRUE(control->isPromotedByDefault());
-        EXPECT_TRUE(control->isPromoted());
-        EXPECT_TRUE(control->isVisible());
-        EXPECT_EQ(control->commandDefinition(), definition);
+        expectButton(mode);
     }
     // A successful registration shows no message box.
     EXPECT_TRUE(sim::messageBoxes().empty());
@@ -113,6 +125,24 @@
     // The panels still count as the command's own and go on removal.
     CreateSetup::unregisterCommand(kVendor);
     EXPECT_FALSE(sim::findPanel("3dPrintPanel_Design"));
+}
+
+// The add-in can be stopped and started again while the host keeps running. The second round must
+// build and remove the same things as the first.
+TEST_F(RegistrationTest, RegistersAndRemovesAgainOnTheSameHost) {
+    const std::vector<std::string> definitionsBefore = sim::definitionIds();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CreateSetup::registerCommand(kVendor);
+        EXPECT_EQ(ourDefinitions(), modeDefinitions());
+        for (const Mode& mode : kModes) expectButton(mode);
+
+        CreateSetup::unregisterCommand(kVendor);
+        EXPECT_EQ(sim::definitionIds(), definitionsBefore);
+        for (const Mode& mode : kModes) EXPECT_FALSE(sim::findPanel(mode.panel)) << mode.panel;
+    }
+    EXPECT_TRUE(sim::messageBoxes().empty());
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // With PlasticTab removed, the Plastic mode still gets its definition and one created handler but
@@ -184,6 +214,20 @@
     EXPECT_EQ(sim::activeWorkspaceId(), workspaceBefore);
     EXPECT_TRUE(sim::handlerFailures().empty());
     EXPECT_TRUE(log.entries().empty());
+
+    // Registering again brings every button back. The Form panel stayed, so there the command's
+    // button joins the other add-in's.
+    CreateSetup::registerCommand(kVendor);
+    EXPECT_EQ(ourDefinitions(), modeDefinitions());
+    for (const Mode& mode : kModes) {
+        if (mode.panel != "3dPrintPanel_Form") {
+            expectButton(mode);
+            continue;
+        }
+        EXPECT_EQ(createdHandlers(mode.definition), 1u);
+        EXPECT_TRUE(sim::findControl(mode.panel, mode.definition));
+        EXPECT_TRUE(sim::findControl(mode.panel, "OtherAddInCommand"));
+    }
 }
 
 TEST_F(RegistrationTest, RefusedDefinitionShowsTheHostsReasonAndStops) {
@@ -210,6 +254,14 @@
     EXPECT_EQ(ourDefinitions(), std::vector<std::string>{kSolidDefinition});
     EXPECT_EQ(sim::controlIds("3dPrintPanel_Design"), std::vector<std::string>{kSolidDefinition});
     for (size_t i = 1; i < kModes.size(); ++i) EXPECT_FALSE(sim::findPanel(kModes[i].panel));
+
+    // The host refuses only once, so a second attempt adds the missing modes, leaves the Solid
+    // control as it is and shows no further box.
+    CreateSetup::registerCommand(kVendor);
+    EXPECT_EQ(ourDefinitions(), modeDefinitions());
+    EXPECT_EQ(sim::controlIds("3dPrintPanel_Design"), std::vector<std::string>{kSolidDefinition});
+    for (size_t i = 1; i < kModes.size(); ++i) expectButton(kModes[i]);
+    EXPECT_EQ(sim::messageBoxes().size(), 1u);
 }
 
 TEST_F(RegistrationTest, RemovalFailureInOneModeIsLoggedAndTheRestIsRemoved) {
